The Gradle build cache sweep takes no notice when its context ends. During a shutdown it still calls the storage for each remaining entry it wants gone, which holds up the shutdown. If those calls fail, it logs an ordinary stop as a failed sweep.

A sweep whose context has ended should begin no further deletions. It should return an error that carries the context's own error, also when the listing was what got cut short, and say how much it had already deleted. The server should log this at info level, not as a warning. Deletion failures from before the interruption must still be reported as they are today.

The sweep gets a `base::Context` and passes it to `store.Delete`, but it does not look at the context itself. The `remove` helper calls `Delete`, keeps the first error and returns false, and both phases then move on to the next entry. That is right for one stubborn object. It is wrong when the failure comes from the context ending, because every later entry meets the same condition.

What happens next depends on the backend. If `Delete` honours the context, each remaining call fails, and an entry that is past the age limit can be tried twice: it stays in `entries` after the age phase, and the size loop then tries it again. If `Delete` ignores the context, which is probably the case for some local operations, the sweep goes on removing objects until both limits are met, however long that takes.

This matters because of how the server stops. `Shutdown` cancels the background context, waits at most 30 s for background tasks, and then closes the storage. The `Storage` interface says that nothing is called after `Close`. A long sweep that ignores its context can use up that wait and may still be calling `Delete` afterwards. If the calls fail instead, the operator reads "gradle cache eviction sweep failed" as a warning on a perfectly normal stop.

The natural place for the check is `remove`, since both phases delete through it. A local flag, `stopped`, is set when the helper is asked for a deletion and finds the context done. From then on it returns false without touching the storage. Returning false already means that the entry stays in the list and its size stays counted, so the age phase needs no new control flow. `erase_if` still visits the remaining elements, but that is only a walk over a vector in memory.

The size phase does need the flag. Without it, the loop would run over every entry because `total` could no longer fall. I test `stopped` both before the phase and in the loop condition. I prefer this to calling `ctx.IsDone()` in those conditions, because the flag means that a wanted deletion was given up. If the context ends just after the last needed deletion, the sweep has done its whole job, and it should return its counts rather than claim to be interrupted.

A `Delete` that is already running when the context ends needs care as well. Its error may be whatever the backend makes of an aborted call, and storing that in `firstErr` would bring the misleading warning back. So when a deletion fails and the context is done, I set `stopped` and leave `firstErr` alone. The price is that a genuine failure at that very moment is taken for an interruption. The entry stays in storage, so a later sweep finds it again, and I accept that.

For an interrupted sweep I could return the partial `gradleSweepResult` as a success, but then a caller could not tell it from a finished one. An error is more honest. Since a `Result` holds either a value or an error, the counts would be lost, so I put them into the message with `base::Failf`. That function also wraps `ctx.Err()`, which keeps the cause reachable through `base::Is`. An earlier `firstErr` still takes precedence, with its present "deleting gradle cache entries" context, because a real storage problem should not be hidden by a shutdown that follows it.

The listing can be cut short too, and the backend's error need not wrap the context's error. When `ListPrefix` fails and the context is done, I report `ctx.Err()` under the same "listing gradle cache entries" text. With a live context the listing error passes through exactly as it does now. The caller can then recognise both kinds of interruption in the same way.

Take the sizes 40, 30 and 50 with a `maxSize` of 70, no age limit, and a backend that ignores the context. Suppose the context is cancelled while the first entry is being deleted, and that deletion succeeds. Today the total drops to 80, which is still above 70, so the sweep deletes the 30 as well and returns 2 deleted entries and 70 freed bytes. With the change, the second call to `remove` sees the cancelled context, the 30 and the 50 stay, and the error reads "gradle cache sweep interrupted with 1 entries (40 bytes) deleted: context canceled".

Now take the same three entries, all past the age limit, with a backend that honours the context, which is cancelled right after the listing. Today the age phase makes three failing `Delete` calls. The total stays at 120, so the size phase makes three more, and the result is a "deleting gradle cache entries" error logged as a warning. With the change there are no `Delete` calls at all, and the error reports 0 entries and 0 bytes.

In the `step` lambda I log at info level when the context is done and the error wraps the context's own error. Testing `c.IsDone()` alone would not be enough, since a genuine deletion failure followed by a shutdown would then lose its warning. Nothing needs to be saved for resuming: the sweep at start lists the prefix afresh and applies both limits again, so it picks up what was left. The loop around `tick.wait(c)` already ends once the context is done, so it stays as it is.

Tests should use a store that cancels the context inside `Delete`. One case lets that deletion succeed and checks that no further key is deleted and that `base::Is` finds `base::ErrCanceled`. A second makes it fail with an unrelated error and expects the context's error. A third has a genuine failure first, then the cancellation, and expects the genuine failure. A fourth cancels during the last needed deletion and expects an ordinary result with full counts. The existing sweep tests pass a default `base::Context()`, which can never be cancelled, so they keep their present outcomes.

@@ -3,7 +3,8 @@
  * both limits and checks that the storage backend can list by prefix. It then runs one sweep at
  * once and one per interval in the background, each under runExclusive as "gradle-cache-eviction".
  * A sweep lists the prefix and sorts it oldest first. It then deletes by age and then by size,
- * through one remove helper that fills the shared result.
+ * through one remove helper that fills the shared result. Once its context has ended, a sweep
+ * begins no further deletion and reports itself as interrupted, so shutdown need not wait for it.
  */
 #include "server/buildcache_eviction.h"
 
@@ -26,18 +27,35 @@
                                                       storage::PrefixLister& lister, base::Duration maxAge,
                                                       int64_t maxSize, base::Time now) {
   auto listed = lister.ListPrefix(ctx, kGradleBuildCachePrefix);
-  if (!listed) return base::Fail(listed.error(), "listing gradle cache entries");
+  if (!listed) {
+    // Once ctx has ended, its own error is the cause, whatever the backend made of it.
+    base::Error cause = ctx.IsDone() ? ctx.Err() : listed.error();
+    return base::Fail(cause, "listing gradle cache entries");
+  }
   std::vector<storage::ObjectInfo> entries = std::move(*listed);
   if (entries.empty()) return gradleSweepResult{};
   sortOldestFirst(entries);
 
   gradleSweepResult res;
   base::Error firstErr;
+  // Set when a deletion was wanted but ctx had ended. A sweep that got all its deletions done
+  // before noticing the end of ctx is complete, not interrupted.
+  bool stopped = false;
   // Shared by both phases. On failure it keeps only the first error and returns false, so the
-  // entry stays in the list and its size stays counted.
+  // entry stays in the list and its size stays counted. After the end of ctx it returns false
+  // without calling the storage.
   auto remove = [&](const storage::ObjectInfo& o) {
+    if (stopped || ctx.IsDone()) {
+      stopped = true;
+      return false;
+    }
     if (auto st = store.Delete(ctx, o.Path); !st) {
-      if (!firstErr) firstErr = st.error();
+      // A deletion cut short by the end of ctx says nothing about the entry.
+      if (ctx.IsDone()) {
+        stopped = true;
+      } else if (!firstErr) {
+        firstErr = st.error();
+      }
       return false;
     }
     res.deleted++;
@@ -46,7 +64,8 @@
   };
 
   // Example: now 10:00 and maxAge 2h give cutoff 08:00. An entry from 07:59 goes; one from exactly
-  // 08:00 stays, since the test is strict. erase_if drops only entries deleted successfully.
+  // 08:00 stays, since the test is strict. erase_if drops only entries deleted successfully; after
+  // an interruption it walks the rest of the list in memory and keeps it.
   if (maxAge > base::Duration::zero()) {
     base::Time cutoff = now - maxAge;
     // An entry the storage gave no time for is never taken as old.
@@ -56,16 +75,22 @@
   }
   // Entries are oldest first, so deletion runs from the front. Example: sizes 40, 30, 50 with
   // maxSize 70 total 120. Deleting 40 leaves 80, deleting 30 leaves 50, and the loop stops.
-  if (maxSize > 0) {
+  if (maxSize > 0 && !stopped) {
     int64_t total = 0;
     for (const auto& o : entries) total += o.Size;
     // An entry that cannot be deleted still takes its space, so newer ones
-    // go in its place until the total fits.
-    for (size_t i = 0; i < entries.size() && total > maxSize; i++) {
+    // go in its place until the total fits or the sweep is interrupted.
+    for (size_t i = 0; i < entries.size() && total > maxSize && !stopped; i++) {
       if (remove(entries[i])) total -= entries[i].Size;
     }
   }
+  // A real storage failure comes before the interruption that followed it.
   if (firstErr) return base::Fail(firstErr, "deleting gradle cache entries");
+  // An error leaves no room for res, so the message carries its counts.
+  if (stopped) {
+    return base::Failf("gradle cache sweep interrupted with {} entries ({} bytes) deleted: {}", res.deleted,
+                       res.freedBytes, ctx.Err());
+  }
   return res;
 }
 
@@ -86,18 +111,23 @@
   // every start-up log, Gradle in use or not.
   logger_.Debug("gradle cache eviction enabled",
                 {{"max_age", maxAge}, {"max_size_bytes", maxSize}, {"interval", interval}});
-  // clock_ is read on every run, so each sweep has its own cutoff. A sweep that deletes nothing
-  // logs nothing.
+  // clock_ is read on every run, so each sweep has its own cutoff. A completed sweep that deletes
+  // nothing logs nothing.
   auto step = [this, lister, maxAge, maxSize](const base::Context& c) {
     auto r = sweepGradleBuildCache(c, *storage_, *lister, maxAge, maxSize, clock_());
-    if (!r) {
+    if (!r && c.IsDone() && base::Is(r.error(), c.Err())) {
+      // An ordinary stop, not a fault of the storage. A deletion that failed before it does not
+      // carry the context's error and is still warned of below.
+      logger_.Info("gradle cache eviction sweep interrupted", {{"error", r.error()}});
+    } else if (!r) {
       logger_.Warn("gradle cache eviction sweep failed", {{"error", r.error()}});
     } else if (r->deleted > 0) {
       logger_.Info("gradle cache eviction sweep completed",
                    {{"deleted_entries", r->deleted}, {"freed_bytes", r->freedBytes}});
     }
   };
-  // A cache already over its limits is trimmed at start rather than one interval later.
+  // A cache already over its limits is trimmed at start rather than one interval later. This also
+  // picks up what a sweep interrupted by the last shutdown left behind.
   runExclusive(ctx, "gradle-cache-eviction", [&] { step(ctx); });
   startBackground(ctx, [this, step, interval](const base::Context& c) {
     ticker tick(interval);
